The cache word table in the proxy finishing code states more than it needs to. Every row repeats a source class and a connection flag that its category already determines, and all three are written as bare numbers or booleans, while the status fallback in `ClassifyCache` pairs the same category and source again by hand. A new row could easily combine a category with the wrong source. Please have the pairing stated once and make the table readable with the existing `PROXCACHE_` names. Every cache word and status must keep today's category, source and success result.

`CacheClass` holds a word, its length, a category, a source and a `connection` flag. The rows of `kCacheClasses` give the last three as bare values, such as `{"TCP_HIT", 9, 2, false}`. To check such a row I have to know that 9 is `PROXCACHE_CACHE_NO_DETAILS` and 2 is `PROXSOURCE_CACHE`, although both names exist and the status branch of `ClassifyCache` already uses them.

The three values are not independent. Going through the rows, categories 1, 2, 5 and 14 always have source 1, categories 3, 4, 7, 8 and 9 always have source 2, category 6 always has source 3, and categories 10 to 13 always have source 0. The flag is true for exactly those last four categories and false for all the others. So the source and the flag are both functions of the category, and the table spells those functions out again on each of its 34 rows.

The same pairing appears a second time in `ClassifyCache`. A record without a cache word gets `PROXSOURCE_CACHE` with `PROXCACHE_CACHE_NO_DETAILS` for status 304 or 205, and `PROXSOURCE_INET` with `PROXCACHE_INET_NO_DETAILS` for the other statuses from 200 to 399. Those are the pairs 9 with 2 and 14 with 1, which the `CACHE_HIT` and `CACHE_MISS` rows also carry. The initial state, `PROXCACHE_NO_DETAILS` with `PROXSOURCE_UNKNOWN`, is one more pair. None of them contradicts the table, so a single mapping can serve every assignment.

I therefore keep only the word, the length and the category in `CacheClass`, and write the category by name in each row. The source moves to `kSourceOfCategory`, an array indexed by category, and a small helper, `SetCacheCategory`, stores the category and its source together. Once every assignment in `ClassifyCache` goes through that helper, the function can no longer set one of the two fields and forget the other, or pair them wrongly.

Naming the numbers while keeping all the columns would be a smaller step, but each row would still repeat a fact that belongs to its category, and the rows would become very long. A `switch` over the category is the other obvious form for the mapping. I prefer the array because this code runs for every record and its comments show care about the cost of compares. A matched row loads its source from memory today, and an indexed load keeps it that way without adding a branch.

An array that depends on position has its own risk: a missing or extra entry would go unnoticed. Each line of it therefore names its categories in a trailing comment, and a `static_assert` ties the number of entries to `PROXCACHE_INET_NO_DETAILS + 1`, which is 15. The index stays in bounds because every category passed to the helper is a `PROXCACHE_` constant, either directly or from a table row, and never a value taken from a log line.

The connection flag becomes a range check at the point where a row has matched: a category from `PROXCACHE_BEGIN` to `PROXCACHE_ABORTED_TERM` sets `bSuccess` to 1. Those two constants are 10 and 13, with `PROXCACHE_REJECTED` and `PROXCACHE_NORMAL_TERM` between them, so the range covers exactly the four categories flagged today. I keep this check out of `SetCacheCategory`, because success is a separate field and the fallback by status must not touch it. The explanation beside the old flag moves to the check.

Take the word `TCP_HIT`. Today its row gives category 9, source 2 and no change to `bSuccess`. With the new table the row gives `PROXCACHE_CACHE_NO_DETAILS`, entry 9 of the array is `PROXSOURCE_CACHE`, which is 2, and 9 lies outside the connection range, so `bSuccess` is again left alone. For the word `13301`, today's row gives 11, 0 and true. The new row gives `PROXCACHE_REJECTED`, entry 11 is `PROXSOURCE_UNKNOWN`, and 11 lies inside the range, so `bSuccess` still becomes 1.

The edge cases keep their results as well. An unknown word, or one longer than `kLongestCacheWord`, keeps the defaults set at the top, and those are still 0 and 0 because entry 0 is `PROXSOURCE_UNKNOWN`. A record with no cache word and status 404 also stays at those defaults. Status 304 gives 9 and 2, and status 200 gives 14 and 1, as now. The order of the rows and their spelling stay the same, so whatever is computed from the words and their lengths is unaffected.

A test should go through the exported `ClassifyCacheStatus`. It should pin category, source and `bSuccess` for every word in the table, starting with `bSuccess` at 0 so that the four connection words stand out. It should also cover a null cache word with statuses 200, 205, 304 and 404, and one unknown word with `bSuccess` set to 1 beforehand. Those expectations hold both before and after the restructuring, which makes them a direct check that nothing a caller receives has changed.

@@ -58,33 +58,31 @@
 }
 
 struct CacheClass {
-  constexpr CacheClass(const char* w, DWORD cat, DWORD src, bool conn)
-      : word(w), length(std::char_traits<char>::length(w)), category(cat), source(src), connection(conn) {}
+  constexpr CacheClass(const char* w, DWORD cat)
+      : word(w), length(std::char_traits<char>::length(w)), category(cat) {}
   const char* word;
   size_t length;
   DWORD category;
-  DWORD source;
-  bool connection;  // a proxy connection result: the hit counts as served
 };
 // The first row that holds the word decides.
 constexpr CacheClass kCacheClasses[] = {
-    {"WRITTEN", 1, 1, false},          {"CREATED", 1, 1, false},
-    {"Inet", 1, 1, false},             {"TCP_MISS", 1, 1, false},
-    {"UDP_MISS", 1, 1, false},         {"TCP_CLIENT_REFRESH", 1, 1, false},
-    {"REFRESHED", 2, 1, false},        {"VFInet", 2, 1, false},
-    {"TCP_REFRESH_MISS", 2, 1, false}, {"TCP_IMS_MISS", 2, 1, false},
-    {"UP-TO-DATE", 3, 2, false},       {"Vcache", 3, 2, false},
-    {"TCP_REFRESH_HIT", 3, 2, false},  {"TCP_IMS_HIT", 3, 2, false},
-    {"NO-CHECK", 4, 2, false},         {"HOST-NOT-AVAILABLE", 4, 2, false},
-    {"NVCache", 4, 2, false},          {"TCP_REFRESH_FAIL_HIT", 4, 2, false},
-    {"-", 5, 1, false},                {"NotModified", 5, 1, false},
-    {"CL-MISMATCH", 6, 3, false},      {"ERROR", 6, 3, false},
-    {"Cache", 9, 2, false},            {"TCP_HIT", 9, 2, false},
-    {"UDP_HIT", 9, 2, false},          {"UDP_HIT_OBJ", 9, 2, false},
-    {"Member", 7, 2, false},           {"Upstream", 8, 2, false},
-    {"CACHE_MISS", 14, 1, false},      {"CACHE_HIT", 9, 2, false},
-    {"0", 10, 0, true},                {"13301", 11, 0, true},
-    {"20000", 12, 0, true},            {"20001", 13, 0, true},
+    {"WRITTEN", PROXCACHE_INET_CACHED_NEW},          {"CREATED", PROXCACHE_INET_CACHED_NEW},
+    {"Inet", PROXCACHE_INET_CACHED_NEW},             {"TCP_MISS", PROXCACHE_INET_CACHED_NEW},
+    {"UDP_MISS", PROXCACHE_INET_CACHED_NEW},         {"TCP_CLIENT_REFRESH", PROXCACHE_INET_CACHED_NEW},
+    {"REFRESHED", PROXCACHE_INET_CACHED_OLD},        {"VFInet", PROXCACHE_INET_CACHED_OLD},
+    {"TCP_REFRESH_MISS", PROXCACHE_INET_CACHED_OLD}, {"TCP_IMS_MISS", PROXCACHE_INET_CACHED_OLD},
+    {"UP-TO-DATE", PROXCACHE_CACHE_VERIFIED},        {"Vcache", PROXCACHE_CACHE_VERIFIED},
+    {"TCP_REFRESH_HIT", PROXCACHE_CACHE_VERIFIED},   {"TCP_IMS_HIT", PROXCACHE_CACHE_VERIFIED},
+    {"NO-CHECK", PROXCACHE_CACHE_NOT_VERIFIED},      {"HOST-NOT-AVAILABLE", PROXCACHE_CACHE_NOT_VERIFIED},
+    {"NVCache", PROXCACHE_CACHE_NOT_VERIFIED},       {"TCP_REFRESH_FAIL_HIT", PROXCACHE_CACHE_NOT_VERIFIED},
+    {"-", PROXCACHE_NOT_CACHEABLE},                  {"NotModified", PROXCACHE_NOT_CACHEABLE},
+    {"CL-MISMATCH", PROXCACHE_WRITE_ABORTED},        {"ERROR", PROXCACHE_WRITE_ABORTED},
+    {"Cache", PROXCACHE_CACHE_NO_DETAILS},           {"TCP_HIT", PROXCACHE_CACHE_NO_DETAILS},
+    {"UDP_HIT", PROXCACHE_CACHE_NO_DETAILS},         {"UDP_HIT_OBJ", PROXCACHE_CACHE_NO_DETAILS},
+    {"Member", PROXCACHE_MEMBER},                    {"Upstream", PROXCACHE_UPSTREAM},
+    {"CACHE_MISS", PROXCACHE_INET_NO_DETAILS},       {"CACHE_HIT", PROXCACHE_CACHE_NO_DETAILS},
+    {"0", PROXCACHE_BEGIN},                          {"13301", PROXCACHE_REJECTED},
+    {"20000", PROXCACHE_NORMAL_TERM},                {"20001", PROXCACHE_ABORTED_TERM},
 };
 
 constexpr size_t kLongestCacheWord = [] {
@@ -113,6 +111,21 @@
   return x;
 }();
 
+// The source class that each cache category implies, indexed by category.
+constexpr DWORD kSourceOfCategory[] = {
+    PROXSOURCE_UNKNOWN, PROXSOURCE_INET,    PROXSOURCE_INET,     // NO_DETAILS, INET_CACHED_NEW, INET_CACHED_OLD
+    PROXSOURCE_CACHE,   PROXSOURCE_CACHE,   PROXSOURCE_INET,     // CACHE_VERIFIED, CACHE_NOT_VERIFIED, NOT_CACHEABLE
+    PROXSOURCE_ERROR,   PROXSOURCE_CACHE,   PROXSOURCE_CACHE,    // WRITE_ABORTED, MEMBER, UPSTREAM
+    PROXSOURCE_CACHE,   PROXSOURCE_UNKNOWN, PROXSOURCE_UNKNOWN,  // CACHE_NO_DETAILS, BEGIN, REJECTED
+    PROXSOURCE_UNKNOWN, PROXSOURCE_UNKNOWN, PROXSOURCE_INET,     // NORMAL_TERM, ABORTED_TERM, INET_NO_DETAILS
+};
+static_assert(sizeof kSourceOfCategory / sizeof kSourceOfCategory[0] == PROXCACHE_INET_NO_DETAILS + 1);
+
+void SetCacheCategory(RirRecord* rec, DWORD category) {
+  rec->dwCacheCategory = category;
+  rec->dwCacheSource = kSourceOfCategory[category];
+}
+
 
 }  // namespace
 
@@ -130,16 +143,13 @@
 // The cache classes of a record whose cache word, if any, is `length` bytes
 // long (kUnknown: not yet measured).
 void ClassifyCache(RirRecord* rec, size_t length) {
-  rec->dwCacheCategory = PROXCACHE_NO_DETAILS;
-  rec->dwCacheSource = PROXSOURCE_UNKNOWN;
+  SetCacheCategory(rec, PROXCACHE_NO_DETAILS);
   if (!rec->lpszCacheWord) {
     const DWORD status = rec->dwStatus;
     if (status == 304 || status == 205) {
-      rec->dwCacheSource = PROXSOURCE_CACHE;
-      rec->dwCacheCategory = PROXCACHE_CACHE_NO_DETAILS;
+      SetCacheCategory(rec, PROXCACHE_CACHE_NO_DETAILS);
     } else if (status >= 200 && status <= 399) {
-      rec->dwCacheSource = PROXSOURCE_INET;
-      rec->dwCacheCategory = PROXCACHE_INET_NO_DETAILS;
+      SetCacheCategory(rec, PROXCACHE_INET_NO_DETAILS);
     }
     return;
   }
@@ -155,9 +165,9 @@
     if (!ProxSameBytes(word, c.word, length) &&
         (AsciiLower(static_cast<unsigned char>(c.word[0])) != first || !AsciiIEquals(word, c.word)))
       continue;
-    rec->dwCacheCategory = c.category;
-    rec->dwCacheSource = c.source;
-    if (c.connection) rec->bSuccess = 1;
+    SetCacheCategory(rec, c.category);
+    // A proxy connection result: the hit counts as served.
+    if (c.category >= PROXCACHE_BEGIN && c.category <= PROXCACHE_ABORTED_TERM) rec->bSuccess = 1;
     return;
   }
   // Any other word (a denied request among them) keeps the success its
